The planted-changes comparison test promises that each difference names its channel, but it does not hold the comparison to that. A channel reported twice can hide another planted change that is missing. A rename passes whichever single field is reported, and the channel's slot in A and its type go unchecked. Make the test require that every planted addition, rename, PID change and move is reported once, for the right channel and with the right kind of change, including the old and new names of a rename. Otherwise a faulty comparison passes unnoticed.

The planted test draws k, a number from 2 to 7, plants k channel changes in B, a copy of A, and asserts that the comparison has k differences. It then looks at each difference and asks whether `d.b` belongs to the set for its kind: `added`, `changed` or `placed`. That shows that every reported slot is a plausible one. It does not show that every planted slot is reported, and this is the gap I want to close.

The cause is that set membership is a repeatable question. `changed.count(b_slot)` answers 1 the first time and the second time, so two differences for the same slot both pass. The total of k cannot catch this when another planted change is missing, because the duplicate makes up the number. The test comment says "exactly k differences", yet the code accepts k differences about fewer than k channels.

Here is an example with k equal to 2: the channel in slot 10 is renamed and the video PID of the channel in slot 20 is changed from 256 to 273, which is 256 with `0x11` flipped. Suppose a faulty comparison reports slot 10 as `kChanged` twice and never mentions slot 20. Today the size is 2, both lookups in `changed` succeed, and each difference has one field, so the test passes. With the new lines the first difference uses up the entry for slot 10, the second finds no entry for slot 10, and the assertion on the lookup fails.

The second weakness is that renames and PID changes go into the same set. For a `kChanged` difference the test only asserts that `fields` has one element. Suppose the channel in slot 10 is renamed to "nabcdefghijkl" and the comparison reports a PID field for it. The present lines accept that. The new lines compare `before` with the name that A holds in slot 10 and `after` with "nabcdefghijkl", so the wrong field is caught at once.

I therefore keep one map from the table index in B to the change planted there, instead of three sets. Each entry records what was done, the channel type and the name that was written, if any. Every difference looks up its entry and erases it. Because the size is already asserted to be k and each planted change has its own slot, k successful lookups mean that all planted changes were reported, so a separate check for leftovers would add nothing.

An alternative is to keep the sets and erase from them as differences match. That would fix the duplicates, but a rename would still look like a PID change, and the new name would have nowhere to live. Another is to build the complete expected `Difference` objects and compare them with `operator==`. That would tie the test to the exact wording of `what` and of the field labels, which are presentation and may reasonably change, so I prefer to check the parts whose meaning is documented.

The switch should run on what was planted, not on `d.kind`. At present the reported kind selects which checks apply, so the output under test picks its own examination. When the planted change selects the branch, the kind becomes something to assert: an added channel must be `kOnlyInB`, a rename or PID change must be `kChanged`, and a move must be `kPlaced` in `kChannelNumbers`. A stray `kOnlyInA` still fails: its `b` is -1, which is never a key in the map.

The slot in A deserves a check too. The header defines `a` as -1 where A has no record, so an added channel must have -1 there. For the other three changes B starts as a copy of A and the channel is changed in place, so both databases should hold it at the same table index and `d.a` must equal `d.b`. The channel type follows the same reasoning: the test knows `type` when it plants the change, and `Difference` carries it in `channelType`.

For an added channel I can also check the text. The header describes `what` as readable text that includes the channel's name, and only B has this channel, so the name must be the fresh one. `FreshName` gives plain lower-case letters, so there is no encoding question. For a renamed channel the header does not say which of the two names `what` shows, so there I rely on the field's `before` and `after` instead.

PID values need some caution, because the header only says that they appear as text and does not fix decimal or hexadecimal. I do not assert the digits. I require that the two texts differ, and I collect the field labels of renames and PID changes across all seeds. Each kind may use at most one label, and the two must not share one. That catches a PID change reported under the name field without fixing the wording. The limit is "at most one" because a particular run of random draws need not contain both kinds.

The order of random draws must not move, since one generator drives the whole loop and a shifted draw would plant different changes for the same seed. The fresh name is still drawn right after `RandomiseChannel` and before `UnusedServiceId`; it is only held in a local so that it can be written and remembered. The rename branch likewise makes its single `FreshName` call. The planted databases are therefore the same as today.

What the test should pin down is thus the one-to-one relation between planted changes and differences, plus the identity of each change. Reading the old name from A with `FindChannelNode(d.b)` is safe in the rename branch: the slot is known to be planted by then, and A still has its channel there. A wrong `d.a` is reported by its own check and is never used for a lookup. Only `<map>` is needed as a new include.

@@ -3,6 +3,7 @@
 // keep every invariant and undo byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "compare/database_comparison.h"
@@ -33,6 +34,15 @@
   return text;
 }
 
+enum class Plant { kAdded, kRenamed, kRetuned, kMoved };
+
+// One change made to a channel of B, which must give one difference.
+struct PlantedChange {
+  Plant plant;
+  int channelType;
+  std::string name;  // the name written in B; empty where none was
+};
+
 class ComparisonTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ComparisonTest, ADatabaseEqualsItselfAndItsCopy) {
@@ -47,14 +57,16 @@
 }
 
 // k channels added, renamed, re-tuned and moved give exactly k differences,
-// each naming its channel.
+// one for each planted change, naming its channel and what was done to it.
 TEST_P(ComparisonTest, PlantedChannelChangesAreExactlyTheDifferences) {
+  // The field labels that renames and PID changes are reported under.
+  std::set<std::string> nameFields, pidFields;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed * 7919);
     auto a = MakeRandomDatabase(GetParam(), seed, {.transponders = 120, .channels = 900});
     auto b = CopyDatabase(*a);
     std::set<uint16_t> used;
-    std::set<uint16_t> changed, placed, added;
+    std::map<int, PlantedChange> planted;  // by table index in B
     const int k = 2 + static_cast<int>(rng() % 6);
     for (int i = 0; i < k; ++i) {
       const int type = static_cast<int>(rng() % 2);
@@ -73,23 +85,26 @@
           ChannelNode* n = nullptr;
           ASSERT_TRUE(b->AddChannel(c->GetTransponder(), type, &n));
           RandomiseChannel(rng, n->Record());
-          n->Record().SetName(FreshName(rng));
+          const std::string name = FreshName(rng);
+          n->Record().SetName(name);
           n->Record().SetProgramId(UnusedServiceId(rng, *c->GetTransponder()));
           used.insert(n->GetTableIndex());
-          added.insert(n->GetTableIndex());
+          planted.emplace(n->GetTableIndex(), PlantedChange{Plant::kAdded, type, name});
           break;
         }
-        case 1:
-          c->Record().SetName(FreshName(rng));
-          changed.insert(c->GetTableIndex());
-          break;
+        case 1: {
+          const std::string name = FreshName(rng);
+          c->Record().SetName(name);
+          planted.emplace(c->GetTableIndex(), PlantedChange{Plant::kRenamed, type, name});
+          break;
+        }
         case 2:
           c->Record().SetVideoPid(static_cast<uint16_t>(c->Record().GetVideoPid() ^ 0x11));
-          changed.insert(c->GetTableIndex());
+          planted.emplace(c->GetTableIndex(), PlantedChange{Plant::kRetuned, type, ""});
           break;
         case 3:
           b->MoveChannelNumber(c, static_cast<int>(list.size()));
-          placed.insert(c->GetTableIndex());
+          planted.emplace(c->GetTableIndex(), PlantedChange{Plant::kMoved, type, ""});
           break;
       }
     }
@@ -97,24 +112,42 @@
     ASSERT_EQ(cmp.differences.size(), static_cast<size_t>(k)) << seed << "\n" << Describe(cmp);
     for (const Difference& d : cmp.differences) {
       ASSERT_EQ(d.subject, DiffSubject::kChannel) << d.what;
-      const auto b_slot = static_cast<uint16_t>(d.b);
-      switch (d.kind) {
-        case DiffKind::kOnlyInB:
-          EXPECT_TRUE(added.count(b_slot)) << d.what;
-          break;
-        case DiffKind::kChanged:
-          EXPECT_TRUE(changed.count(b_slot)) << d.what;
-          ASSERT_EQ(d.fields.size(), 1u);
-          break;
-        case DiffKind::kPlaced:
-          EXPECT_TRUE(placed.count(b_slot)) << d.what;
-          EXPECT_EQ(d.list, kChannelNumbers);
-          break;
-        default:
-          ADD_FAILURE() << d.what;
+      // A difference uses up its planted change, so a second one for the same
+      // channel fails here.
+      const auto found = planted.find(d.b);
+      ASSERT_TRUE(found != planted.end()) << seed << " " << d.what;
+      const PlantedChange change = found->second;
+      planted.erase(found);
+      EXPECT_EQ(d.channelType, change.channelType) << d.what;
+      EXPECT_EQ(d.a, change.plant == Plant::kAdded ? -1 : d.b) << d.what;
+      switch (change.plant) {
+        case Plant::kAdded:
+          EXPECT_EQ(d.kind, DiffKind::kOnlyInB) << d.what;
+          EXPECT_NE(d.what.find(change.name), std::string::npos) << d.what;
+          break;
+        case Plant::kRenamed:
+          EXPECT_EQ(d.kind, DiffKind::kChanged) << d.what;
+          ASSERT_EQ(d.fields.size(), 1u) << d.what;
+          EXPECT_EQ(d.fields[0].before, a->FindChannelNode(d.b)->Record().GetName());
+          EXPECT_EQ(d.fields[0].after, change.name);
+          nameFields.insert(d.fields[0].field);
+          break;
+        case Plant::kRetuned:
+          EXPECT_EQ(d.kind, DiffKind::kChanged) << d.what;
+          ASSERT_EQ(d.fields.size(), 1u) << d.what;
+          EXPECT_NE(d.fields[0].before, d.fields[0].after) << d.what;
+          pidFields.insert(d.fields[0].field);
+          break;
+        case Plant::kMoved:
+          EXPECT_EQ(d.kind, DiffKind::kPlaced) << d.what;
+          EXPECT_EQ(d.list, kChannelNumbers) << d.what;
+          break;
       }
     }
   }
+  EXPECT_LE(nameFields.size(), 1u);
+  EXPECT_LE(pidFields.size(), 1u);
+  for (const std::string& field : pidFields) EXPECT_FALSE(nameFields.count(field)) << field;
 }
 
 // B is A after random edits of every kind. Taking over everything leaves A
